Symbol pictures cannot be sorted into subdirectories of the font directory once a picture prefix is set. The prefix lands in front of the whole name, so it changes the directory instead of the symbol file. The prefix's file part should go in front of the file name, and a prefix that itself names directories should still lead the path. For plain and framed pictures, names may use either slash, and the written path should have single backslashes with none repeated after `%FONT%\`. Framed pictures still ignore the prefix, and names and prefixes without slashes must print as they do today.

A symbol picture has one element line that holds the height and then a path, which starts with `%FONT%\` and runs to the end of the line. For `Oli_Symbol_Picture` the rest of that path is `s_prefix` joined directly to the name. This is right as long as the name is a bare file name: prefix `EC3_` and name `PFEIL.OCM` give `EC3_PFEIL.OCM`. That is how the program uses the prefix today.

The plain join goes wrong when the name contains a directory. With prefix `EC3_` and name `ARROWS\PFEIL.OCM`, a height of 1.5 currently gives ` 27 0 1.5 %FONT%\EC3_ARROWS\PFEIL.OCM`. The prefix has been attached to the directory, so the path points into a directory `EC3_ARROWS` and at the file without its prefix. What a caller wants here is `%FONT%\ARROWS\EC3_PFEIL.OCM`. No name the caller could pass gets there, short of clearing the prefix and writing it into the name by hand.

The obvious rule is to put the prefix after the last separator of the name, but on its own that rule breaks something that works now. A prefix may itself be a directory, such as `EC3\`, and then the plain join of `EC3\` and `ARROWS\PFEIL.OCM` is already the right path. Moving that whole prefix to the file name would give `ARROWS\EC3\PFEIL.OCM`. So I treat the prefix as two parts: everything up to and including its last separator goes in front of the whole name, and the remainder goes in front of the file name. A prefix that ends in a separator has an empty file part and keeps its place at the front.

The split can be done once, in `Oli_Set_Picture_Prefix`, because the prefix changes there and nowhere else. Two static strings, `s_prefix_directory` and `s_prefix_file`, replace `s_prefix`. A small helper, `_Directory_Length`, finds the end of the directory part for both the prefix and the name, so the two are always cut by the same rule. A null prefix still becomes an empty string, which leaves both parts empty.

Once directories are allowed in names, the separators themselves need a rule. Callers may well write a forward slash in C++ source, since a backslash has to be doubled in a string literal. The path already begins with `%FONT%\`, so I write a backslash for either slash. Joining parts can also produce two separators in a row, for instance a prefix `EC3\` with a name that starts with a separator. A separator at the very start would likewise double the one after `%FONT%`. I therefore leave out separators at the start and repeated ones.

This cleaning belongs in `_Symbol_Element` and not in the prefix code, because both picture functions write their path through it. The framed picture then accepts subdirectories with either slash as well. It does not apply the prefix today and should not start to, since a framed picture would then name a different file. Because the two functions treat the prefix differently, a short comment at that call is worthwhile.

A second example shows the parts working together. With prefix `DE/EC3_` and name `/ARROWS//PFEIL.OCM`, the present join writes `%FONT%\DE/EC3_/ARROWS//PFEIL.OCM`. With the split, the pieces are `DE/`, `/ARROWS//`, `EC3_` and `PFEIL.OCM`, in that order. After cleaning, the line carries `%FONT%\DE\ARROWS\EC3_PFEIL.OCM`.

For input without a slash nothing moves. The directory part of the prefix is empty, the directory part of the name is empty, and what remains is the prefix followed by the name, exactly the present join. An empty or null name still yields the prefix alone. `Grafic_One_Line` still runs last over the finished path, so a line end inside a name becomes a blank as before, and since everything stays in `std::string`, a long prefix is not cut.

Some output does change, and I accept that deliberately. A caller that combines a prefix such as `EC3_` with a name containing a directory, and really has a directory called `EC3_ARROWS`, would now get another path. The calls I know of pass bare file names, so this is probably an unused combination, but the remaining callers still have to be checked for it. Anyone who does need such a directory can set `EC3_ARROWS\` as the prefix and pass the bare file name.

I considered a separate call for choosing a subdirectory, but that would need a new declaration for every user of these functions and another piece of state to reset. Letting the name carry its directory needs no new interface. The signatures stay as they are, and `std::size_t` only asks for `<cstddef>` among the includes.

Tests should pin down the two examples above, and also the prefix `EC3\` with `ARROWS\PFEIL.OCM`, which has to keep giving `EC3\ARROWS\PFEIL.OCM`. A framed picture named `ARROWS/LOGO.OCM`, drawn while a prefix is set, should write `%FONT%\ARROWS\LOGO.OCM` without that prefix. The existing expectations for bare names, with and without a prefix, should hold unchanged, and so should the one for a name with a line end in it.

@@ -1,5 +1,8 @@
 // koliwrt_symbol.cpp - symbol pictures and inline drawing objects.
-// Owns the symbol prefix. The symbol's path runs to the end of its element
+// Owns the symbol prefix. A name may lead through subdirectories of the font
+// directory; the file part of the prefix still goes before the file name.
+// Separators come out as single backslashes.
+// The symbol's path runs to the end of its element
 // line, so it is written whole and a line end in it becomes a blank: a name
 // can neither be cut nor end the block early.
 #include "ktools/koliwrt_symbol.h"
@@ -9,11 +12,36 @@
 #include "platform/qeltgrft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
-static std::string s_prefix;
+// The prefix in two parts. The directory part ends with its last separator and
+// goes before the whole name; the file part goes before the file name.
+static std::string s_prefix_directory;
+static std::string s_prefix_file;
 
-void Oli_Set_Picture_Prefix(const char* prefix) { s_prefix = prefix != nullptr ? prefix : ""; }
+// Length of the directory part of a path with its last separator, either slash
+// being one; 0 for a file name alone.
+static std::size_t _Directory_Length(const std::string& path)
+{
+    const std::size_t last = path.find_last_of("\\/");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+void Oli_Set_Picture_Prefix(const char* prefix)
+{
+    const std::string text = prefix != nullptr ? prefix : "";
+    const std::size_t n = _Directory_Length(text);
+    s_prefix_directory = text.substr(0, n);
+    s_prefix_file = text.substr(n);
+}
+
+// The name with both parts of the prefix in their places.
+static std::string _Prefixed_Name(const std::string& name)
+{
+    const std::size_t n = _Directory_Length(name);
+    return s_prefix_directory + name.substr(0, n) + s_prefix_file + name.substr(n);
+}
 
 // Head and window of a symbol block; the caller writes the elements.
 static void _Symbol_Head(FILE* stream, double width, double height)
@@ -22,9 +50,23 @@
     Stream_Printf(stream, "0 %.1lf 0 %.1lf\n", width, height);
 }
 
-static void _Symbol_Element(FILE* stream, double height, const std::string& path)
+// The path below the font directory: either slash becomes a backslash;
+// separators at the start and repeated ones are left out.
+static std::string _Symbol_Path(const std::string& name)
 {
-    Stream_Printf(stream, " 27 0 %.1lf %%FONT%%\\%s\n", height, Grafic_One_Line(path.c_str()).c_str());
+    std::string path;
+    for (char c : name) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+        path += c;
+    }
+    return path;
+}
+
+static void _Symbol_Element(FILE* stream, double height, const std::string& name)
+{
+    const std::string path = Grafic_One_Line(_Symbol_Path(name).c_str());
+    Stream_Printf(stream, " 27 0 %.1lf %%FONT%%\\%s\n", height, path.c_str());
 }
 
 static void _Symbol_End(FILE* stream)
@@ -37,7 +79,7 @@
 {
     if (stream == nullptr) return;
     _Symbol_Head(stream, width, height);
-    _Symbol_Element(stream, height, s_prefix + (name != nullptr ? name : ""));
+    _Symbol_Element(stream, height, _Prefixed_Name(name != nullptr ? name : ""));
     _Symbol_End(stream);
 }
 
@@ -46,6 +88,7 @@
     if (stream == nullptr) return;
     const double w = width, h = height;
     _Symbol_Head(stream, w, h);
+    // The prefix is for Oli_Symbol_Picture alone; subdirectories work here too.
     _Symbol_Element(stream, h, name != nullptr ? name : "");
     const double frame[4][4] = {{0, 0, 0, h}, {0, h, w, h}, {w, h, w, 0}, {w, 0, 0, 0}};
     for (const auto& l : frame) Stream_Printf(stream, " 1  %lf %lf %lf %lf\n", l[0], l[1], l[2], l[3]);
